When a check on the runtime log fails in the chooser parent tests, the failure report gives only a true or false value beside the source text of the check. It does not show what the log contained, and where the pattern is put together from a table row, it does not show the full pattern either. A failed log check should state the pattern it looked for and the chooser's log lines that were there, or say that there were none and how large the log was. This should hold for the negative check too. What the tests accept must stay the same.

The log checks here all call `ztest::SearchMatch(LogText(), ...)` or the same function on a saved copy of the text, and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the actual value and the expected value. Where `LogText()` is called inside the check, the text that was searched is lost as soon as the expression has been evaluated, and the saved copy is not printed either. The log is usually what would explain the failure, and it probably sits in a temporary folder that is gone once the test ends, so it cannot be inspected afterwards.

Two of the checks are worse off, because they build the pattern as `std::string("filedlg oop done ") + c.logged` or `std::string("filedlg folder refused: ") + c.logged`. The report quotes that expression with `c.logged` in it and not the string it holds. The reader has to find the table row by hand before even knowing which text was expected.

Take the resource line as an example. Suppose the log holds `filedlg before-oop WS=12.5MB Priv=8.0MB GDI=0 USER=1`. The pattern ends in `USER=0`, so the search fails, and today the report says that the value is false where true was expected. With the new helper the same failure also prints the pattern and, below it, the line ending in `USER=1`, so the wrong count is apparent at once. If the log were empty, today's report would look exactly the same as in the first case, whereas the new one says that there is no filedlg line in a log of 0 bytes.

I want a helper, `LogHas`, that reads the log, runs the same `SearchMatch` and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it, so the call sites become shorter. The stderr test already appends `<< ours` to one of its checks, and I could do the same with the log text at each call. That would repeat the streaming at eight checks, would dump the whole log, and would still leave out the assembled pattern unless each call added that as well.

The message has to be filled in for both outcomes. The stderr test expects `Gtk-CRITICAL line 16` to be absent, so that check fails when the search succeeds. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, but only if there is a message. If the child's output were logged up to line 19, the report would list those lines and show how far the logging went. Building the text for passing checks costs one more scan of a small test log, which I accept.

I print only the part of each line from `filedlg` onwards. The patterns concern chooser messages, and the timestamp in front of them adds nothing to a comparison. The log writer ends its lines with CR LF, so I cut at the first of either character, which keeps stray carriage returns out of the report. An unfinished last line also works: `find_first_of` then gives `npos`, `substr` takes the rest of the text, and the next `find` from `npos` ends the loop.

Because `LogHas` calls `LogText()` itself, the stderr test no longer needs its local `log` variable and reads the file once per check instead. By then `Choose` has returned, and the runtime log's own reader is used unchanged, so I expect each read to see the same chooser lines. The patterns stay character for character as they are, and `SearchMatch` still decides the outcome, so a check that passes today passes afterwards.

I see no need for a separate test of the helper, since the existing checks exercise both a found pattern and an absent one. What those checks must go on pinning down is that the stderr lines 0 and 15 are found, that line 16 is not, and that the resource line reports zero for both `GDI` and `USER`. The way to confirm the new message is to alter one pattern locally and read the report, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`.

@@ -42,6 +42,31 @@
 // added.
 std::string LogText() {
   return ztest::ReadFile(fs::path(WideToUtf8(RuntimeLog::Instance().LogPath())));
+}
+
+// Searches the log for pattern, a regular expression. The result carries the pattern and the log's
+// filedlg lines whether it was found or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// show what was logged.
+::testing::AssertionResult LogHas(const std::string& pattern) {
+  const std::string log = LogText();
+  ::testing::AssertionResult result = ztest::SearchMatch(log, pattern)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "pattern \"" << pattern << "\", ";
+  size_t at = log.find("filedlg");
+  if (at == std::string::npos) {
+    // The size tells an empty log from one that holds other lines only.
+    result << "no filedlg line in a log of " << log.size() << " bytes";
+    return result;
+  }
+  result << "filedlg lines in the log:";
+  while (at != std::string::npos) {
+    // Log lines end in CR LF; the timestamp before "filedlg" is left out.
+    const size_t end = log.find_first_of("\r\n", at);
+    result << "\n  " << log.substr(at, end - at);
+    at = log.find("filedlg", end);
+  }
+  return result;
 }
 
 // Member order matters here. The folders are built before the variables that point at them, and
@@ -160,12 +185,11 @@
     // The service is still alive here, so the file must have been removed by Choose itself and not
     // by a destructor.
     EXPECT_EQ(LeftOver(), 0u);
-    EXPECT_TRUE(ztest::SearchMatch(LogText(), std::string("filedlg oop done ") + c.logged));
+    EXPECT_TRUE(LogHas(std::string("filedlg oop done ") + c.logged));
   }
   // The memory figures differ from run to run, so only their form is matched; the GDI and USER
   // counts must be 0.
-  EXPECT_TRUE(
-      ztest::SearchMatch(LogText(), "filedlg before-oop WS=[0-9.]+MB Priv=[0-9.]+MB GDI=0 USER=0"));
+  EXPECT_TRUE(LogHas("filedlg before-oop WS=[0-9.]+MB Priv=[0-9.]+MB GDI=0 USER=0"));
 }
 
 // The script gathers its report in "$out.info", so that "$out" is still as the player made it when
@@ -299,8 +323,8 @@
     }
     system.Destroy(clock);
   }
-  EXPECT_TRUE(ztest::SearchMatch(LogText(), "filedlg owner window gone; chooser stopped"));
-  EXPECT_TRUE(ztest::SearchMatch(LogText(), "filedlg quit; chooser stopped"));
+  EXPECT_TRUE(LogHas("filedlg owner window gone; chooser stopped"));
+  EXPECT_TRUE(LogHas("filedlg quit; chooser stopped"));
 }
 
 // While its chooser runs the owner takes no click and no key (a second chooser would open under
@@ -446,8 +470,7 @@
     // A refused answer must leave the list empty as well as return false.
     EXPECT_EQ(paths.empty(), !c.taken);
     if (c.logged) {
-      EXPECT_TRUE(
-          ztest::SearchMatch(LogText(), std::string("filedlg folder refused: ") + c.logged));
+      EXPECT_TRUE(LogHas(std::string("filedlg folder refused: ") + c.logged));
     }
   }
   EXPECT_EQ(LeftOver(), 0u);
@@ -520,8 +543,7 @@
   EXPECT_FALSE(service.Choose(0, ChooserRequest{}, &paths));
   const std::string ours = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ours.find("Gtk-CRITICAL"), std::string::npos) << ours;
-  const std::string log = LogText();
-  EXPECT_TRUE(ztest::SearchMatch(log, "filedlg \\(zelvo-chooser\\): Gtk-CRITICAL line 0"));
-  EXPECT_TRUE(ztest::SearchMatch(log, "filedlg \\(zelvo-chooser\\): Gtk-CRITICAL line 15"));
-  EXPECT_FALSE(ztest::SearchMatch(log, "Gtk-CRITICAL line 16"));
-}
+  EXPECT_TRUE(LogHas("filedlg \\(zelvo-chooser\\): Gtk-CRITICAL line 0"));
+  EXPECT_TRUE(LogHas("filedlg \\(zelvo-chooser\\): Gtk-CRITICAL line 15"));
+  EXPECT_FALSE(LogHas("Gtk-CRITICAL line 16"));
+}
